When a pixel check in the drawing tests fails, the output often does not say what went wrong. Whole-picture comparisons report only that two images are unequal. Several loops give two decimal numbers without the pixel's place. The cell check names the place but not the colours. The frame test does not say which board was drawn, and the clipping test does not say which copy mode or rectangles were in use. These failures should name the pixel, the colour found and the colour expected, and the case being run. No check may become weaker.

The drawing tests are mostly pixel comparisons, so a failure message is only useful if it tells me where the picture is wrong and what colour is there. Several checks in this file do not do that today. They fail correctly, but the person reading the output has to add printing and run the test again to learn anything.

The worst case is the whole-picture comparison. `ASSERT_EQ(canvas.Image(), before)` after `RevertPixels` hands two `QImage` objects to GoogleTest, which has no printer for that type and falls back to dumping the bytes of the objects themselves. Those bytes are not pixels. A drag that leaves one wrong pixel and a drag that ruins the whole window therefore look the same. The comparisons of `spec.BrdImgWt`, `board.BrdBmp`, `board.BrdBmp2x` and `canvas.Twin()` have the same problem.

The second group is the loops that compare `QRgb` values with no message. `QRgb` is an unsigned integer, so it prints in decimal, and the expression text in the output shows `x + i` and `y + j` instead of their values. The frame check, the dragged-cell check and the loops over the twin canvas all work this way. The drag loops have a trace with the drag position, but it does not say which pixel of the cell is wrong.

`ShowsCell` is better, because it names the pixel, the shade and the piece code. It still leaves out the colour it found and the colour it wanted. In a synthetic sheet the wrong colour is the best clue to where a pixel came from, so leaving it out wastes what the test already knows.

The last gap is about context. The frame test runs its body once with `empty` false and once with it true, and a failure does not say which run it belongs to. The copy test runs every `Case` under both `SrcAnd` and `SrcCopy`. Its pixel check prints x and y, but neither the mode nor the rectangles, and the check on `TakeDirty` carries no context at all.

I put the wording in two small checks that return `::testing::AssertionResult`, as `ShowsCell` already does. `PixelIs` compares one pixel and `SameImage` compares two pictures. The alternative is to append a streamed message at every comparison. That would repeat the coordinate expressions, which are long on the twin canvas, and a message can drift away from the expression it describes. With `PixelIs` the same x and y are used to read the pixel and to report it.

`SameImage` must not become a looser check than the one it replaces, so it asks `got == want` first and returns success only when that holds. Everything after that line only explains a failure. It reports a size mismatch, or else counts the differing pixels and describes the first one. If no pixel differs and the images are still unequal, as can happen when only the format differs, it fails anyway and prints both format numbers. Comparing pixels alone would have let that case through.

`PixelIs` also keeps the exact comparison, including the alpha byte, so the drag checks still pass `want | 0xFF000000u` as they do now. It has one extra branch for a place outside the picture. `QImage::pixel` returns an arbitrary value there, and reporting that value as a colour would mislead. The new branch states the place and the picture's size, and the result is a failure, as it should be.

Colours are printed through `QColor::name` with `HexArgb`, so each channel can be read directly. This matters most for the AND copies, where the expected value is a bitwise combination and decimal output hides it. The header that declares `Canvas` already includes `QColor`. The helper returns a `std::string`, so I include `<string>` directly.

Take a 3 x 2 picture filled with `qRgb(1, 2, 3)` and a copy in which pixel (2, 1) is `qRgb(0x3C, 0xFF, 0x0F)`. Comparing the two with `EXPECT_EQ` gives a byte dump with no place and no colour. `SameImage` gives "1 of 6 pixels differ, the first: pixel (2, 1) is #ff3cff0f, not #ff010203". Comparing just that pixel with `EXPECT_EQ` prints 4282187535 and 4278256131, which are the same two colours in a form nobody reads at a glance.

For the copy test, consider the case whose `dest` starts at (-1, -2) with `source` at (0, 0), run under `SrcAnd`. If pixel (0, 0) comes out wrong, the output today contains "0, 0" and two decimal numbers, which fits several cases in both modes. With the trace it also says "SrcAnd, dest (-1, -2), source (0, 0)". The top-left corners are enough, because no two cases in the table share both of them. The same trace covers the `TakeDirty` check, since it is set before the canvas is drawn on.

In the frame test the trace reads "empty board" or "initial position". It sits at the top of the loop body, so it applies to the check that the picture read is untouched, to the frame pixels and to the empty squares. `ShowsCell` builds on `PixelIs` and then adds the expected shade and code, so its message keeps everything it said before and gains both colours.

I keep each `ASSERT` an `ASSERT` and each `EXPECT` an `EXPECT`, so the point at which a test stops does not move. The loops keep their bounds, and the expected values are computed by the same expressions. On passing runs the only extra cost is a function call per pixel and a few traces. The counting loop in `SameImage` runs only after a mismatch.

Because the checks now carry logic of their own, they need a test. It should pin that equal pictures pass, that a single wrong pixel is reported with its place and both colours, that a size mismatch names both sizes, and that a place outside the picture is described as such. It should also pin that the same pixels in `Format_ARGB32` and `Format_RGB32` are still unequal, because that is the case a careless rewrite of `SameImage` would lose. Matching whole messages makes the test sensitive to wording, which I accept here because the wording is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -46,15 +47,55 @@
     return c;
 }
 
+// A colour as #aarrggbb, so that a failure shows its channels.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// True when the pixel (x, y) of `img` is `want`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << " x "
+               << img.height() << " picture";
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                         << ", not " << Hex(want);
+}
+
+// True when the two pictures are equal; a failure counts the pixels that differ and
+// describes the first of them.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the pictures are not equal: format "
+               << static_cast<int>(got.format()) << " against " << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first: "
+           << PixelIs(got, first.x(), first.y(), want.pixel(first)).message();
+}
+
 // True when the S x S block at (x, y) of `img` shows the sheet cell of code/row.
 ::testing::AssertionResult ShowsCell(const QImage& img, int x, int y, int code, bool dark) {
     for (int j = 0; j < S; ++j)
         for (int i = 0; i < S; ++i) {
-            const QRgb want = SheetPixel(code * S + i, (dark ? S : 0) + j);
-            if (img.pixel(x + i, y + j) != want)
+            const ::testing::AssertionResult pixel =
+                PixelIs(img, x + i, y + j, SheetPixel(code * S + i, (dark ? S : 0) + j));
+            if (!pixel)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x + i << ", " << y + j << ") is not the "
-                       << (dark ? "dark" : "light") << " cell of code " << code;
+                       << pixel.message() << "; expected the " << (dark ? "dark" : "light")
+                       << " cell of code " << code;
         }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +110,22 @@
 bool SqDark(int f, int k) {
     return (f + k) % 2 == 0;
 } // a1 is dark
+
+TEST(PixelChecks, FailuresNameThePlaceAndTheColours) {
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(1, 2, 3));
+    QImage got = want.copy();
+    EXPECT_TRUE(SameImage(got, want));
+    got.setPixel(2, 1, qRgb(0x3C, 0xFF, 0x0F));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "1 of 6 pixels differ, the first: pixel (2, 1) is #ff3cff0f, not #ff010203");
+    EXPECT_STREQ(SameImage(got, want.copy(0, 0, 2, 2)).message(),
+                 "the picture is 3 x 2, not 2 x 2");
+    EXPECT_STREQ(PixelIs(got, 3, 0, qRgb(1, 2, 3)).message(),
+                 "pixel (3, 0) lies outside the 3 x 2 picture");
+    // The same pixels in another format are not the same picture.
+    EXPECT_FALSE(SameImage(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 TEST(Drawing, InitialPositionEachPieceOnItsSquaresShade) {
     ImgSpec spec = TinySpec();
@@ -92,17 +149,19 @@
 
 TEST(Drawing, FrameOutsideTheSquaresIsNeverTouched) {
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty board" : "initial position");
         ImgSpec spec = TinySpec();
         ComposedBoard board = Composed(spec);
         LnrBrdT brd = IniLnrBrd;
         if (empty) ClearBoard(brd);
         InnerDrawBrd(board, spec, brd);
-        EXPECT_EQ(spec.BrdImgWt, TinySpec().BrdImgWt) << "the picture read stays as read";
+        EXPECT_TRUE(SameImage(spec.BrdImgWt, TinySpec().BrdImgWt))
+            << "the picture read stays as read";
         const Rect& b = spec.geo.BrdRect;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 40; ++x)
                 if (!b.Contains(x, y)) {
-                    ASSERT_EQ(board.BrdBmp.pixel(x, y), FramePixel(x, y));
+                    ASSERT_TRUE(PixelIs(board.BrdBmp, x, y, FramePixel(x, y)));
                 }
         if (empty) {
             for (int k = 0; k < 8; ++k)
@@ -219,6 +278,10 @@
     };
     for (CopyMode mode : {CopyMode::SrcAnd, CopyMode::SrcCopy}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == CopyMode::SrcAnd ? "SrcAnd" : "SrcCopy") << ", dest ("
+                         << c.dest.Left << ", " << c.dest.Top << "), source (" << c.source.Left
+                         << ", " << c.source.Top << ")");
             Canvas canvas(6, 4);
             canvas.Image().fill(base);
             canvas.TakeDirty();
@@ -235,7 +298,7 @@
                         const QRgb s = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
                         want = mode == CopyMode::SrcCopy ? s : (s & base);
                     }
-                    EXPECT_EQ(canvas.Image().pixel(x, y), want) << x << ", " << y;
+                    EXPECT_TRUE(PixelIs(canvas.Image(), x, y, want));
                 }
             if (mode == CopyMode::SrcAnd && c.dirty == QRect(2, 1, 3, 3)) {
                 EXPECT_EQ(canvas.Image().pixel(2, 1), anded);
@@ -268,16 +331,16 @@
                 if (!before.rect().contains(x + i, y + j)) continue;
                 const QRgb want =
                     before.pixel(x + i, y + j) & spec.PcsBmp.pixel(pcRect.Left + i, j);
-                EXPECT_EQ(canvas.Image().pixel(x + i, y + j), want | 0xFF000000u);
+                EXPECT_TRUE(PixelIs(canvas.Image(), x + i, y + j, want | 0xFF000000u));
             }
         RevertPixels(canvas, board, spec, dragRect);
-        ASSERT_EQ(canvas.Image(), before);
+        ASSERT_TRUE(SameImage(canvas.Image(), before));
     }
     // The board picture itself is never touched by a drag.
     const ImgSpec fresh = TinySpec();
     ComposedBoard freshBoard = Composed(fresh);
     InnerDrawBrd(freshBoard, fresh, IniLnrBrd);
-    EXPECT_EQ(board.BrdBmp, freshBoard.BrdBmp);
+    EXPECT_TRUE(SameImage(board.BrdBmp, freshBoard.BrdBmp));
 }
 
 // The twin canvas at twice the resolution: drawn from the twin pictures where
@@ -310,12 +373,13 @@
     const QImage& twin = canvas.Twin();
 
     // The board: the twin picture, its squares composed from the twin sheet.
-    EXPECT_EQ(twin.copy(0, 0, 80, 72), board.BrdBmp2x);
+    EXPECT_TRUE(SameImage(twin.copy(0, 0, 80, 72), board.BrdBmp2x));
     EXPECT_EQ(twin.pixel(0, 0), TwinFramePixel(0, 0));
     const int e1x = 2 * SqX(4), e1y = 2 * SqY(0); // white king on a dark square
     for (int j = 0; j < 2 * S; ++j)
         for (int i = 0; i < 2 * S; ++i)
-            ASSERT_EQ(twin.pixel(e1x + i, e1y + j), TwinSheetPixel(WtKing * 2 * S + i, 2 * S + j));
+            ASSERT_TRUE(PixelIs(twin, e1x + i, e1y + j,
+                                TwinSheetPixel(WtKing * 2 * S + i, 2 * S + j)));
     // The piece box: twin cells; its outline doubled from the canvas's.
     const Rect& box = spec.geo.PcsBoxRect;
     EXPECT_EQ(twin.pixel(2 * box.Left, 2 * box.Top), TwinSheetPixel(WtKing * 2 * S, 0));
@@ -323,7 +387,7 @@
     EXPECT_EQ(pen, qRgb(0, 0, 0));
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(twin.pixel(2 * (box.Left - 2) + i, 2 * (box.Top - 2) + j), pen);
+            EXPECT_TRUE(PixelIs(twin, 2 * (box.Left - 2) + i, 2 * (box.Top - 2) + j, pen));
 
     // A drag: the twin cell ANDed at the doubled place, and put back exactly.
     const QImage before = twin.copy();
@@ -338,17 +402,17 @@
                 if (!before.rect().contains(2 * x + i, 2 * y + j)) continue;
                 const QRgb want =
                     before.pixel(2 * x + i, 2 * y + j) & TwinSheetPixel(2 * pcRect.Left + i, j);
-                ASSERT_EQ(canvas.Twin().pixel(2 * x + i, 2 * y + j), want | 0xFF000000u);
+                ASSERT_TRUE(PixelIs(canvas.Twin(), 2 * x + i, 2 * y + j, want | 0xFF000000u));
             }
         RevertPixels(canvas, board, spec, dragRect);
-        ASSERT_EQ(canvas.Twin(), before);
+        ASSERT_TRUE(SameImage(canvas.Twin(), before));
     }
 
     // A picture without a twin goes onto the twin with every pixel doubled.
     canvas.CopyRect({0, 0, S, S}, spec.PcsBmp, {0, 0, S, S});
     for (int y = 0; y < 2 * S; ++y)
         for (int x = 0; x < 2 * S; ++x)
-            EXPECT_EQ(canvas.Twin().pixel(x, y), SheetPixel(x / 2, y / 2));
+            EXPECT_TRUE(PixelIs(canvas.Twin(), x, y, SheetPixel(x / 2, y / 2)));
     // A resize keeps both.
     canvas.Resize(canvas.Image().width() + 3, canvas.Image().height(), Qt::white);
     EXPECT_EQ(canvas.Twin().size(), canvas.Image().size() * 2);
